`Write` mixes two jobs. Between taking a slot back and queueing it again, it compares the open format with the device's and either copies or converts the samples inline. That makes the short slot and queue sequence hard to follow. Bringing samples to the device's format should be separate from the queue bookkeeping, with the same samples, results and notices as today.

`Write` has a simple job as far as the queue is concerned: drop the slot if it is still queued, give it new samples, mark it as not done and push its number onto `queue_`. In the middle of that stands a block that compares `rate_`, `channels_` and `bits_` with the device constants, then either resizes and copies or calls `ConvertToDevice`. That block needs no knowledge of slots or order. It reads only the data, the format and one vector, yet it takes up more room than the bookkeeping around it.

I will move it into a file-local function, `LoadPcm`, which takes the format as arguments and fills a vector passed by pointer, as `ConvertToDevice` already does. The three-part comparison gets its own name, `IsDeviceFormat`, so the branch says what it is asking. Neither function needs access to the class, so both fit in an unnamed namespace and the header stays as it is. The call stays at the same point in `Write`, after `DropLocked` and before `played` and `done` are set.

The tempting shortcut is to drop the direct copy and send every buffer through `ConvertToDevice`, since it accepts the device's own format too. That would change results. With 8000 Hz, 2 channels and 16 bits, 6 bytes give 3 samples in the direct copy, because it rounds down to whole samples. `ConvertToDevice` is documented to ignore a trailing part frame, so it should give only 2. I therefore keep both paths. I also leave the conversion under the lock: doing it earlier would mean taking a snapshot of the format and then handling an `Open` that changes it in between, which is a different change.

One detail has to move along with the block. `ConvertToDevice` appends to its output, so the vector must be emptied first, or a reused slot would play its old samples before the new ones. The `clear` call therefore belongs inside `LoadPcm`, which makes its contract "replace the contents" and leaves the caller nothing to remember. The comment about rounding down goes with the copy it explains.

For example, 5 bytes in the device's format resize the vector to 2 samples and copy 4 bytes, both now and afterwards. Four bytes of 8-bit mono at 8000 Hz fail the comparison and go to `ConvertToDevice` with the same arguments in both versions, which should yield 8 values, since mono is doubled. Tests for this should pin down the 5-byte and 6-byte cases in the device's format, and a slot written twice in a format that needs conversion, where `Fill` must hand out only the second buffer's samples. These hold today and must still hold afterwards.

@@ -12,6 +12,27 @@
 #include "platform/sound_convert.h"
 
 namespace sound {
+
+namespace {
+
+bool IsDeviceFormat(uint32_t rate, uint16_t channels, uint16_t bits) {
+  return rate == kDeviceRate && channels == kDeviceChannels && bits == kDeviceBits;
+}
+
+// Replaces the contents of *pcm with `bytes` bytes of the given format, brought to the device's.
+void LoadPcm(const void* data, uint32_t bytes, uint32_t rate, uint16_t channels, uint16_t bits,
+             std::vector<int16_t>* pcm) {
+  pcm->clear();
+  if (!IsDeviceFormat(rate, channels, bits)) {
+    ConvertToDevice(static_cast<const uint8_t*>(data), bytes, rate, channels, bits, pcm);
+    return;
+  }
+  // Rounds down to whole samples, so 5 bytes give 2 samples and the copy reads only 4.
+  pcm->resize(bytes / sizeof(int16_t));
+  std::memcpy(pcm->data(), data, pcm->size() * sizeof(int16_t));
+}
+
+}  // namespace
 
 bool QueuedSoundOutput::Open(uint32_t rate, uint16_t channels, uint16_t bits) {
   if (!FormatSupported(rate, channels, bits)) return false;
@@ -37,14 +58,7 @@
   // A slot that is still queued leaves the queue first, so no number stands in queue_ twice. Its
   // unplayed samples are lost, but its notice is still posted.
   if (!target.done) DropLocked(slot);
-  target.pcm.clear();
-  if (rate_ == kDeviceRate && channels_ == kDeviceChannels && bits_ == kDeviceBits) {
-    // Rounds down to whole samples, so 5 bytes give 2 samples and the copy reads only 4.
-    target.pcm.resize(bytes / sizeof(int16_t));
-    std::memcpy(target.pcm.data(), data, target.pcm.size() * sizeof(int16_t));
-  } else {
-    ConvertToDevice(static_cast<const uint8_t*>(data), bytes, rate_, channels_, bits_, &target.pcm);
-  }
+  LoadPcm(data, bytes, rate_, channels_, bits_, &target.pcm);
   target.played = 0;
   target.done = false;
   queue_.push_back(slot);
